The helper code that cuts the main window's description down to a few kinds of control is hard to follow. It first indexes blocks by line number, then repeatedly searches the resulting tree to decide what stays, and finally copies lines in a loop that moves its own counter past child blocks. Anyone adding a part to this benchmark has to work through three cooperating functions to trust the result. Make the cutting readable as one straightforward pass over the text, with the same output for the program's own description, and keep this work outside the timed sections.

The parts of this benchmark that measure one kind of control need a description holding the form, `Panel1`, and only the controls of certain classes. `CutDownDescription` produces that text. Its job is small: drop the blocks nobody asked for and keep the other lines as they are. The code that does it is larger and more indirect than the job deserves.

At present the work is spread over three steps. `ReadBlocks` turns the lines into a tree of `Block` objects, each with a `first` and a `last` line number, a name, a class name and its children. `Kept` searches that tree recursively to answer whether a block or anything inside it is wanted. `Emit` then goes back to the lines and copies those that belong to kept blocks, using the numbers recorded earlier.

The awkward part is `Emit`. Its `for` loop runs over line numbers, but the body also assigns `i = child.last` and continues, so the counter jumps over a child that may or may not have been copied by a recursive call. A second index, `next`, must advance in step with it. To see that no line is lost or copied twice, a reader has to combine the loop increment, the jump and the meaning of `last`, which is set in another function.

`Kept` adds a smaller oddity. `Emit` asks it about each child, and it searches that child's descendants until it finds a match. When `Emit` then recurses into the child, the same question is asked again one level down. The cost is negligible for one window's description, but it shows that the decision is made in the wrong place: by the time a block's `end` line has been read, everything needed to decide about it is already known.

That observation gives the shape of the replacement. I keep a stack of the blocks that are still open, each with the text gathered for it so far and a flag saying whether it is to be kept. Every line goes to the innermost open block. When that block closes, its text is either appended to its parent, which then becomes kept as well, or dropped. When the outermost block closes, its text is the answer.

The flag starts from the header line alone: the block is named `Panel1`, or its class is among those asked for. It later becomes true if a kept block closes inside. This is the same rule that `Kept` expresses by recursion, only computed from the inside outwards. The outermost block is returned without consulting its flag, which matches `Emit`, since that function is called on the root unconditionally.

Take an eight-line description: `Form1` opens, `Panel1` opens, `Label2` of class `TLabel` opens and ends, `Edit1` of class `TEdit` opens and ends, then `Panel1` and `Form1` end. With `TLabel` as the only class, the present code records `Label2` as lines 2 to 3 and `Edit1` as lines 4 to 5. Inside `Panel1`, `Emit` copies line 1, recurses for the label, jumps from 2 to 3, skips the edit by jumping from 4 to 5, and copies line 6. The output is lines 0, 1, 2, 3, 6 and 7.

With the new code, `Label2` closes with its flag true, so its two lines join the text of `Panel1`. `Edit1` closes with its flag false and its two lines disappear with it. `Panel1` closes, kept by its name, and joins `Form1`, whose own `end` finishes the text. The result is the same six lines in the same order. With an empty set of classes, both versions return lines 0, 1, 6 and 7, which is the frame alone.

Propagation upwards deserves a second example. If a `TToolBar` block holds a `TToolButton` block and only `TToolButton` is asked for, the present `Kept` finds the button below the toolbar and keeps both. In the new pass the button closes first and sets the toolbar's flag, so the toolbar stays too. In the opposite case, with only `TToolBar` asked for, the button's flag stays false and its lines are dropped while the toolbar remains, exactly as `Emit` does now when it tests each child.

I considered using the tree from `dfm::ParseFormDescription` instead of reading blocks here. It keeps parsed properties, so I would have to write values back as text, with strings and sets spelled correctly, or still find the closing lines on my own. It would also run the framework's parser before the timed reading of the cut-down description, so that reading would no longer be the first use of the parser. Text in and text out is the better fit, and the existing `Lines` and `Trim` are enough for it.

The raw line is what gets appended, not its trimmed form, so indentation and any carriage return survive as they do today. `Trim` is used only for recognising the opening and closing lines and for isolating the name and the class. The words themselves become `kBlockOpening` and `kBlockEnd`, which also removes the bare 7 that had to agree with the length of `"object "`.

Since the name and the class are now only compared and never stored, they can stay views into the description. `std::set<std::string>` cannot be searched with a view directly, so the set becomes one of `std::string_view`, under the alias `ClassNames`. `CutDownPart` takes the same type. Its callers most likely pass braced string literals, which convert just as well and outlive the call. The views made while reading are not kept in the result, because each block's text is an owned string.

Malformed input is the one area where the two versions can differ. If the outermost block never closes, the present code falls back to an empty root and copies only the first line, while the new code returns an empty text. If there were two outermost blocks, the present code would use the last and the new one the first. The comment above the function already states that the description is the program's own and well formed, so I keep that assumption in the comment and add no error handling for it.

The measured figures should not be affected by design. `CutDownPart` prepares the description before it calls `Timed`, and that order stays. If this helper gets a test, it should compare the whole text for three cases: no classes, one class with an unwanted sibling, and a wanted block inside an unwanted one. It should also include a line with unusual indentation, to pin down that kept lines are copied unchanged.

@@ -55,6 +55,9 @@
 constexpr char kMainDescription[] = "Unit1.dfm";
 // The panel every control of the main window lies on: kept in every cut-down description.
 constexpr std::string_view kHolder = "Panel1";
+// How the lines around a block of a description read: "object Name: TClass" ... "end".
+constexpr std::string_view kBlockOpening = "object ";
+constexpr std::string_view kBlockEnd = "end";
 
 double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to) {
     LARGE_INTEGER frequency;
@@ -97,14 +100,26 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// One "object Name: TClass" ... "end" block, by line numbers, with the blocks inside it.
-struct Block {
-    std::size_t first = 0;
-    std::size_t last = 0;
-    std::string name;
-    std::string className;
-    std::vector<Block> children;
+// The classes of control a cut-down description keeps, given as literals.
+using ClassNames = std::set<std::string_view>;
+
+// A block whose "end" is still to come.
+struct OpenBlock {
+    // Its lines so far, with those of the kept blocks that closed inside it.
+    std::string text;
+    // Whether it stays: for its own name or class, or for a kept block inside it.
+    bool kept = false;
 };
+
+// Whether the block that `opening` begins (trimmed, "object Name: TClass") stays for its own name
+// or class, whatever it holds.
+bool KeptForItself(std::string_view opening, const ClassNames& classes) {
+    const std::string_view header = opening.substr(kBlockOpening.size());
+    const std::size_t colon = header.find(':');
+    const std::string_view name = Trim(header.substr(0, colon));
+    const std::string_view className = Trim(header.substr(colon + 1));
+    return name == kHolder || classes.contains(className);
+}
 
 std::vector<std::string_view> Lines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -116,69 +131,39 @@
     return lines;
 }
 
-// The outermost block. The description is the program's own and well formed (its tests read it);
-// property lines never begin with "object" and no value spans lines in it.
-Block ReadBlocks(const std::vector<std::string_view>& lines) {
-    std::vector<Block> open;
-    Block root;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = Trim(lines[i]);
-        if (line.starts_with("object ")) {
-            const std::string_view header = line.substr(7);
-            const std::size_t colon = header.find(':');
-            Block block;
-            block.first = i;
-            block.name = std::string(Trim(header.substr(0, colon)));
-            block.className = std::string(Trim(header.substr(colon + 1)));
-            open.push_back(std::move(block));
-        } else if (line == "end" && !open.empty()) {
-            Block block = std::move(open.back());
-            open.pop_back();
-            block.last = i;
-            if (open.empty())
-                root = std::move(block);
-            else
-                open.back().children.push_back(std::move(block));
-        }
-    }
-    return root;
-}
-
-bool Kept(const Block& block, const std::set<std::string>& classes) {
-    if (block.name == kHolder || classes.contains(block.className))
-        return true;
-    for (const Block& child : block.children)
-        if (Kept(child, classes))
-            return true;
-    return false;
-}
-
-void Emit(const Block& block,
-          const std::vector<std::string_view>& lines,
-          const std::set<std::string>& classes,
-          std::string& out) {
-    std::size_t next = 0;  // the next child block, in line order
-    for (std::size_t i = block.first; i <= block.last; ++i) {
-        if (next < block.children.size() && block.children[next].first == i) {
-            const Block& child = block.children[next++];
-            if (Kept(child, classes))
-                Emit(child, lines, classes, out);
-            i = child.last;
+// The outermost block of `description` without the blocks inside it that are not kept. Each line
+// goes to the innermost open block; a block that closes joins the one around it or is dropped.
+// The description is the program's own and well formed (its tests read it); property lines never
+// begin with "object" and no value spans lines in it.
+std::string KeptBlocks(std::string_view description, const ClassNames& classes) {
+    std::vector<OpenBlock> open;
+    for (const std::string_view line : Lines(description)) {
+        const std::string_view content = Trim(line);
+        if (content.starts_with(kBlockOpening))
+            open.push_back(OpenBlock{std::string(), KeptForItself(content, classes)});
+        if (open.empty())
+            continue;  // outside the outermost block
+        open.back().text.append(line);
+        open.back().text.push_back('\n');
+        if (content != kBlockEnd)
             continue;
-        }
-        out.append(lines[i]);
-        out.push_back('\n');
-    }
+
+        OpenBlock closed = std::move(open.back());
+        open.pop_back();
+        if (open.empty())
+            return std::move(closed.text);
+        if (closed.kept) {
+            open.back().text.append(closed.text);
+            open.back().kept = true;
+        }
+    }
+    return {};
 }
 
 // Unit1.dfm with the form, the panel that holds everything, and only the controls of `classes`
 // (with what they hold); the names still bind to TForm1's members, which stay empty for the others.
-std::string CutDownDescription(const std::set<std::string>& classes) {
-    const std::string text = LoadDescriptionResource(kMainDescription);
-    const std::vector<std::string_view> lines = Lines(text);
-    std::string out;
-    Emit(ReadBlocks(lines), lines, classes, out);
-    return out;
+std::string CutDownDescription(const ClassNames& classes) {
+    return KeptBlocks(LoadDescriptionResource(kMainDescription), classes);
 }
 
 // What Application->CreateForm does with a form, on a form it does not keep: the description
@@ -249,7 +234,7 @@
     Note("Unit1.dfm: " + std::to_string(text.size()) + " bytes, " + std::to_string(CountControls(*form)) + " controls");
 }
 
-void CutDownPart(const char* what, const std::set<std::string>& classes) {
+void CutDownPart(const char* what, const ClassNames& classes) {
     const std::string description = CutDownDescription(classes);
     auto form = std::make_unique<TForm1>();
     Timed(what, [&] { MakeForm(*form, description, kMainDescription); });
